In KivWindow, choosing the area a window is centred in and moving the window are tangled together in centre(). The fallback from owner to screen has to be read out of an else-if chain, and so does the case where neither applies. Make that choice readable on its own, with its fallbacks stated, so that placement rules are easier to check. Every window must still open exactly where it does today.

centre() does two jobs at present. It starts with a default-constructed QRect, fills it through an if and else-if chain, and then moves the window if the rectangle turned out valid. The rule itself is simple: the owner's window when the placement is CentredOnOwner and there is a parent widget, otherwise the primary screen. A reader still has to follow the mutable area variable through both branches to see that a third outcome exists, where neither assignment runs. The comment on that outcome is also slightly off. It speaks of having no owner and no screen, but a CentredOnScreen window that has an owner also stays put when there is no primary screen.

I want the choice of area in a small function of its own that returns as soon as it knows the answer. It needs only the placement and the owner, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. Placement is a public enum of KivWindow, so such a function can name it. I considered a separate branch for each placement, but then the screen lookup would appear twice, because an ownerless CentredOnOwner window needs it too. An invalid QRect already means "no area" here, so I keep that convention instead of wrapping the result in an optional.

With the area chosen elsewhere, centre() can return early when there is none and otherwise do its single move. One detail must survive: once the owner is chosen, its frame geometry is final. If that rectangle were invalid, the present chain would not go on to the screen, and the new function must not either. Returning the owner's rectangle directly keeps that.

Two examples confirm that the positions do not change. A 400 by 300 window over an 800 by 600 owner at (100, 100) has an area centre of (499, 399) and a rect centre of (199, 149), so it moves to (300, 250) both before and after. The guide jump window is 394 by 171 and uses CentredOnScreen. On a 1920 by 1080 screen at the origin, the area centre is (959, 539) and its own centre is (196, 85), which gives (763, 454) in both forms. If there is no primary screen, that window gets an invalid rectangle and is not moved, again as now.

A test should pin down the three ways of choosing: CentredOnOwner with an owner, CentredOnOwner without one, which uses the screen, and CentredOnScreen with an owner, which must ignore that owner. An owner placed well off the screen's centre tells the first and last apart. It is also worth passing a child widget as the parent, because the area comes from window() and therefore from the top-level window around that child. The includes already cover QScreen and QGuiApplication, so nothing else has to change.

@@ -23,6 +23,21 @@
 #include <QWindow>
 
 namespace kiv {
+
+namespace {
+
+// The area a window is centred in: the frame of its owner's window when the placement asks for it
+// and there is an owner, else the primary screen. Invalid when there is no such screen either.
+QRect CentringArea(KivWindow::Placement placement, const QWidget* owner)
+{
+    if (placement == KivWindow::Placement::CentredOnOwner && owner)
+        return owner->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return {};
+}
+
+} // namespace
 
 KivWindow::KivWindow(QSize size, int cornerSize, Placement placement, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint), placement_(placement)
@@ -116,15 +131,13 @@
 
 void KivWindow::centre()
 {
-    QRect area;
-    if (placement_ == Placement::CentredOnOwner && parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
-    // With no owner and no screen the window stays where it is. A 400 by 300 window over an 800 by
-    // 600 owner at (100, 100) goes to (499, 399) minus (199, 149), which is (300, 250).
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect area = CentringArea(placement_, parentWidget());
+    // With nothing to centre in, the window stays where it is.
+    if (!area.isValid())
+        return;
+    // A 400 by 300 window over an 800 by 600 owner at (100, 100) goes to (499, 399) minus
+    // (199, 149), which is (300, 250).
+    move(area.center() - rect().center());
 }
 
 void KivWindow::showModal()
